Rendering text goes through the glyph bitmap one pixel at a time. Each bit is fetched with its own row and byte arithmetic, the effects are decided again for it, and each pixel it sets is tested against all four window sides and given a freshly computed buffer address. Text is mostly background, so much of that effort goes into empty columns. Make rendering glyph rows and underlines substantially cheaper. The drawn pixels must stay identical for any combination of the five effects and any clipping, and `font_pixels_read` must report the same counts as today.

The cost sits in the inner loop of `font_row`. For each glyph column `k` it calls `font_bit`, which multiplies the row by `form_width`, adds `x >> 3`, loads the byte and shifts one bit out. Eight neighbouring columns in one bitmap byte therefore load that byte eight times. The loop then evaluates the bold, light and wide conditions for that single bit.

When a pixel is set, `font_paint` starts from nothing again. It derives `y` from `run.top`, `r` and `run.skip`, compares `x` and `y` with the four sides of the window, and multiplies by the window's width to find the buffer address. None of the vertical part can change within a glyph row, and the rows handed to `font_row` come from `font_visible_rows`, which already restricts them to the window. The vertical tests are therefore repeated answers to a settled question.

The bitmap already stores eight columns per byte, with the leftmost column in bit 7, so the natural unit of work is that byte. I want the row loop to walk bitmap bytes, apply the effects to all eight columns with a few integer operations, and then paint only what is set. An empty byte then costs one load and a few masks, with no painting at all unless bold carries a bit into it.

The effects translate directly. Bold sets a pixel where its left neighbour is set, which is the byte shifted right by one, with the last bit of the previous byte carried into bit 7. Light keeps the columns where `k + r` is even. Column `k` of bit `i`, counted from the left, is `8 * at + i - o`, so its parity together with `r` depends only on `i` and `o + r`. One mask, 0xAA or 0x55, therefore serves the whole row.

The way the effects combine has to survive exactly. In the present condition the bold part is not subject to the light test, and with doubled width the second column is painted from the raw bit, again without the light test. So light has to be applied to the glyph's own bits before the bold bits are merged in, and the second column of a doubled pixel needs its own byte holding the unmodified bits. That is why `font_ink` returns a pair, `left` and `right`, and not one byte.

Take a glyph 8 columns wide at `o` = 0 whose row 0 is the byte 0x18, so columns 3 and 4 are set. Today a plain, unclipped row makes eight `font_bit` calls and two `font_paint` calls. With the new loop the byte is loaded once, the ink is 0x18, and the paint loop stops after column 4. With bold, the present code paints columns 3, 4 and 5, and the new ink is 0x18 | 0x0C = 0x1C, which is the same three columns. With bold and light together the present code paints columns 4 and 5, while the new ink is (0x18 & 0xAA) | 0x0C = 0x0C, again columns 4 and 5.

Clipping on the left is the delicate case, because bold needs the bit before the first visible column. The present code reads column `first - 1` separately when `first` is above 0 and counts it in `pixels_read`. I keep that as a range that begins at `start`, one column earlier, and use two masks: one for the columns that are read, one for the columns that may be painted. At `first` equal to 0 nothing is carried in, so ink from a neighbouring glyph in the same bitmap byte does not leak into this one.

With the same 0x18 row and a window that begins 4 columns to the right of the pen, `first` is 4 and `start` is 3. Both versions count 5 pixels: today one for the extra column and four for columns 4 to 7, and in the new code `last - start + 1` = 7 - 3 + 1. The bold ink 0x1C, cut by the paint mask 0x0F, leaves 0x0C, so columns 4 and 5 are painted, as they are now.

Keeping the count exact matters beyond tidiness. A unit test takes the difference of `font_pixels_read` around its drawing, and the text benchmark reports it too. The number stands for glyph pixels looked at, so I add the size of the column range in one go and do not redefine the counter as bytes loaded.

I considered dropping the horizontal test as well, since `first` and `last` are derived from the window, but doubled width forbids that. With `origin` 0 and `window.x1` 4, `first` comes out as 1, and column 1 paints screen columns 2 and 3, both outside the window. Tightening that bound would change the read count, so `font_paint_bits` keeps a column test, which now runs only for set bits. The row address and the vertical tests leave the loop entirely.

A tempting alternative is a separate fast loop for plain text beside the present one for effects. That would leave two renderers to keep in agreement, and the effects would stay as slow as they are. Expanding whole glyphs into a cache would need invalidation whenever a font is unloaded. Working on bytes avoids both, because the same loop handles plain text and every effect.

The underline has the same weakness in a smaller form: it calls `font_paint` for each column of a solid run. A run within one buffer row is a `memset`, once the columns are cut to the window and the row is known to be visible. `font_visible_rows`, asked about the full cell height, answers the second question: the last row is visible exactly when it lies between the returned bounds. That check has to stay, because a window can end above the underline while showing other rows of the glyph.

Two supporting details follow. The text colour becomes a field of `TextRun`, already narrowed to a byte, so it is converted once per string. `font_buffer_row` takes over the address calculation, and it requires a row inside the window. Both callers satisfy this: the row loop in `font_glyph` runs over visible rows only, and `font_underline` returns before asking when the row is hidden.

A test should compare the surface with a simple per-pixel model over all 32 effect combinations, using glyphs whose offsets are not multiples of 8, since there the carry between bytes can show up in narrow glyphs too and `o` can affect the parity of `o + r`. It should move the clip rectangle one column at a time across a glyph on both sides, include a window that cuts off the underline row, and check that the counts from `font_pixels_read` match the column ranges.

@@ -51,6 +51,7 @@
 struct TextRun {
     const FontHeader *font;
     int effects;
+    uint8_t colour; // the text colour as a buffer pixel
     int clip_x2; // glyph pixels stay left of this column
     int top;     // screen row of the first rendered glyph row
     int skip;    // glyph rows above row 0, not rendered
@@ -173,18 +174,47 @@
     return font_read16(font->offsets + 2 * index, false);
 }
 
-static int font_bit(const FontHeader *font, int row, int x) {
-    const uint8_t byte = font->glyphs[row * font->form_width + (x >> 3)];
-    return (byte >> (7 - (x & 7))) & 1;
-}
-
-// Sets the pixel at screen column x of glyph row r, if it lies in the window.
-static void font_paint(const TextRun &run, int x, int r) {
-    const int y = run.top + r - run.skip;
+// The bits of bitmap byte `at` whose columns lie in from..to (inclusive),
+// counted from the bitmap's left edge. Bit 7 is a byte's leftmost column.
+static int font_byte_mask(int at, int from, int to) {
+    const int left = 8 * at, right = left + 7;
+    int mask = 0xFF;
+    if (from > left) mask &= 0xFF >> (from - left);
+    if (to < right) mask &= 0xFF << (right - to);
+    return mask;
+}
+
+// The buffer row of glyph row r, which must land inside the window; its first
+// pixel is the window's column x1.
+static uint8_t *font_buffer_row(const TextRun &run, int r) {
     const TextWindow &w = run.window;
-    if (x < w.x1 || x > w.x2 || y < w.y1 || y > w.y2) return;
-    fonts.buffer[(y - w.y1) * (w.x2 - w.x1 + 1) + (x - w.x1)] =
-        static_cast<uint8_t>(gfx_text_colour);
+    return fonts.buffer + (run.top + r - run.skip - w.y1) * (w.x2 - w.x1 + 1);
+}
+
+// Paints the set bits of ink into a buffer row: bit 7 lands on screen column
+// x, each further bit step columns on. Columns outside the window are left out.
+static void font_paint_bits(const TextRun &run, uint8_t *row, int x, int step, int ink) {
+    const TextWindow &w = run.window;
+    for (; ink != 0; ink = (ink << 1) & 0xFF, x += step)
+        if ((ink & 0x80) && x >= w.x1 && x <= w.x2) row[x - w.x1] = run.colour;
+}
+
+// Eight glyph columns of one row with the effects applied: left holds the
+// pixels on each column's own place, right those that doubled width adds
+// after them.
+struct TextInk {
+    int left, right;
+};
+
+// Applies the effects to the bits of one bitmap byte. carry is the bit before
+// them, phase the glyph's bitmap position plus the row: its parity says which
+// columns light keeps. Neither bold nor the doubled column is thinned by light.
+static TextInk font_ink(const TextRun &run, int bits, int carry, int phase) {
+    TextInk ink = {bits, 0};
+    if (run.effects & GFX_TEXT_LIGHT) ink.left &= (phase & 1) ? 0x55 : 0xAA;
+    if (run.effects & GFX_TEXT_BOLD) ink.left |= (carry << 7) | (bits >> 1);
+    if (run.effects & GFX_TEXT_WIDE) ink.right = bits;
+    return ink;
 }
 
 // a / b rounded towards minus infinity, for b > 0.
@@ -214,25 +244,28 @@
 }
 
 // Renders glyph row r of the glyph at bitmap position o, gw wide, from column
-// pen: only the glyph columns whose pixels can land inside the window are read.
+// pen, one bitmap byte at a time: only the glyph columns whose pixels can land
+// inside the window are looked at, and the one before them for its carry.
 static void font_row(const TextRun &run, int pen, int o, int gw, int r) {
-    const bool bold = run.effects & GFX_TEXT_BOLD, light = run.effects & GFX_TEXT_LIGHT;
-    const bool wide = run.effects & GFX_TEXT_WIDE;
     const TextRowPlace p = font_row_place(run, pen, gw, r);
     const int origin = pen + p.shift;
     // Column k paints origin + step * k and, wide, the column after it.
     const int first = std::max(0, font_floor_div(run.window.x1 - origin - p.step + 1, p.step));
     const int last = std::min(p.columns - 1, font_floor_div(run.window.x2 - origin, p.step));
     if (first > last) return;
-    int prev = 0;
-    if (first > 0) prev = font_bit(run.font, r, o + first - 1), fonts.pixels_read++;
-    for (int k = first; k <= last; k++) {
-        const int bit = font_bit(run.font, r, o + k);
-        const int x = origin + p.step * k;
-        fonts.pixels_read++;
-        if ((bold && prev) || (bit && (!light || ((k + r) & 1) == 0))) font_paint(run, x, r);
-        if (wide && bit) font_paint(run, x + 1, r);
-        prev = bit;
+    const int start = std::max(0, first - 1);
+    fonts.pixels_read += last - start + 1;
+    const uint8_t *bytes = run.font->glyphs + r * run.font->form_width;
+    uint8_t *row = font_buffer_row(run, r);
+    int carry = 0;
+    for (int at = (o + start) >> 3; at <= (o + last) >> 3; at++) {
+        const int bits = bytes[at] & font_byte_mask(at, o + start, o + last);
+        const int shown = font_byte_mask(at, o + first, o + last);
+        const TextInk ink = font_ink(run, bits, carry, o + r);
+        const int x = origin + p.step * (8 * at - o);
+        font_paint_bits(run, row, x, p.step, ink.left & shown);
+        font_paint_bits(run, row, x + 1, p.step, ink.right & shown);
+        carry = bits & 1;
     }
 }
 
@@ -240,6 +273,19 @@
 static void font_visible_rows(const TextRun &run, int rows, int *from, int *to) {
     *from = std::max(run.skip, run.window.y1 - run.top + run.skip);
     *to = std::min(rows - 1, run.window.y2 - run.top + run.skip);
+}
+
+// Paints the cell's last row solid over the screen columns x1..x2 (inclusive),
+// as far as they and the row lie inside the window.
+static void font_underline(const TextRun &run, int x1, int x2) {
+    const TextWindow &w = run.window;
+    const int last = run.font->form_height - 1;
+    int from, to;
+    font_visible_rows(run, last + 1, &from, &to);
+    x1 = std::max(x1, w.x1);
+    x2 = std::min(x2, w.x2);
+    if (from > last || to < last || x1 > x2) return;
+    std::memset(font_buffer_row(run, last) + (x1 - w.x1), run.colour, x2 - x1 + 1);
 }
 
 // Renders one glyph at pen and returns its advance: that of its last row.
@@ -258,11 +304,7 @@
     for (int r = from; r <= to; r++)
         font_row(run, pen, o, gw, r);
     const int j = rows > 0 ? font_row_advance(run, pen, gw, rows - 1) : gw;
-    if (underline && index != FONT_SPACE_INDEX) {
-        const int x1 = std::max(pen, run.window.x1), x2 = std::min(pen + j - 1, run.window.x2);
-        for (int x = x1; x <= x2; x++)
-            font_paint(run, x, h - 1);
-    }
+    if (underline && index != FONT_SPACE_INDEX) font_underline(run, pen, pen + j - 1);
     return j;
 }
 
@@ -421,7 +463,8 @@
     const FontHeader *font = gfx_font;
     if (!font || !text || x >= gfx_clip.x2) return;
     const int h = font->form_height;
-    TextRun run = {font, gfx_text_effects & 0xFF, gfx_clip.x2, y - font->baseline, 0, {}};
+    const uint8_t colour = static_cast<uint8_t>(gfx_text_colour);
+    TextRun run = {font, gfx_text_effects & 0xFF, colour, gfx_clip.x2, y - font->baseline, 0, {}};
     if (run.top < 0) run.skip = -run.top, run.top = 0;
     if (run.skip >= h) return;
     run.window = font_window(x, run.top, h - run.skip);
